The sky zone tests place the camera outside the zones at x = 300 only, far from any edge. We want checks close to the zone edges, both with no buffer and with a non-zero zoneBuffer on all four sides, so that a misplaced boundary is caught.

The existing zone test ends with the camera at x = 300, where it expects currentZoneIndex to stay 2 and the exposure to be 1.2. That position is so far out that it says little about where a zone ends. A controller that placed an edge several units too far out would still pass this check. zoneBuffer is documented as world units around each footprint, with a default of 50, so an error in applying it would change which sky the player sees near a border.

I extend the existing test first, because its zones are already set up without a buffer. B covers x from -5 to 15, so x = 16 must leave the index at 2, while x = 14 must give index 1 and B's own material. The second position also lies past A's edge at 10, so it shows that B can be selected when A does not hold the camera.

The buffer gets a test of its own, since changing zoneBuffer halfway through the other one would blur what its edges mean. A footprint from -10 to 10 with a buffer of 10 should end at 20 on each side. A camera 21 units out therefore keeps the previous zone, and one 19 units out enters the near zone. If the buffer were ignored, the check at 19 would fail; if it were applied twice, the check at 21 would fail. Each direction starts from the far zone, because the last zone stays in force outside all of them and a leftover index 0 would make the inner check meaningless.

I stay one unit away from each edge, so neither test decides whether the boundary itself is inclusive or depends on floating-point rounding there. I also avoid the corners, because the documented meaning of the buffer does not say whether they are square or rounded. Calling IsInZone directly would be shorter, but moving the camera also covers the selection that the sky depends on. Only tests change, and the present expectations at x = 300 remain.

@@ -105,6 +105,11 @@
   CameraAt({300, 20, 0});  // outside every zone: the last sky stays and follows the height
   EXPECT_EQ(c.currentZoneIndex, 2);
   EXPECT_FLOAT_EQ(cc->GetFloat("_Exposure"), 1.2f);
+  CameraAt({16, 0, 0});  // one unit past B's edge at 15: still outside every zone
+  EXPECT_EQ(c.currentZoneIndex, 2);
+  CameraAt({14, 0, 0});  // inside B and past A's edge at 10
+  EXPECT_EQ(c.currentZoneIndex, 1);
+  EXPECT_EQ(sky::RenderSettings::skybox(), c.skyboxZones[1].skyboxMaterial);
 }
 
 TEST_F(SkyTest, AZoneWithMissingReferencesSwitchesTheControllerOff) {
@@ -117,6 +122,23 @@
   StepFrames(2);
   EXPECT_TRUE(log().Contains(sky::LogLevel::Error, "SkyboxController: Missing references in zone Broken"));
   EXPECT_FALSE(c.enabled());
+}
+
+TEST_F(SkyTest, TheZoneBufferMovesEachEdgeOutward) {
+  auto& c = world().CreateObject("Sky").AddComponent<SkyboxController>();
+  // Near's footprint runs from -10 to 10 in x and z, so the buffer puts its edges at 20.
+  c.zoneBuffer = 10;
+  c.skyboxZones = {Zone("Near", 0, 0, 20), Zone("Far", 100, 0, 20)};
+  for (sky::Vec3 side : {sky::Vec3(1, 0, 0), sky::Vec3(-1, 0, 0), sky::Vec3(0, 0, 1), sky::Vec3(0, 0, -1)}) {
+    SCOPED_TRACE(std::to_string(side.x) + "," + std::to_string(side.z));
+    // The last zone stays outside every zone, so each side starts from Far.
+    CameraAt({100, 0, 0});
+    ASSERT_EQ(c.currentZoneIndex, 1);
+    CameraAt(side * 21.0f);
+    EXPECT_EQ(c.currentZoneIndex, 1);
+    CameraAt(side * 19.0f);
+    EXPECT_EQ(c.currentZoneIndex, 0);
+  }
 }
 
 TEST_F(SkyTest, TheBackdropBlendsFromGroundToSpaceColour) {
